The Customize program test says that a second start finds everything as it was left, but once the restarted program has answered the shortcut, the test closes it without ever opening Customize again. A program that saved the choices but showed others in the sheet would still pass. After the restart, the test should open Customize and confirm that its pages show what the first run chose: Slide without shadows, the key assigned to "Status Bar", text labels on the standard toolbar, and large icons. The shortcut should still be checked before the sheet is opened.

The comment at the top of the file promises that the registry export of "Browser" holds each choice and that a second start finds everything as it was left. The end of the test does less than that. The second run presses Ctrl+Shift+B, waits until the status bar is hidden, and goes straight to CloseWithAltF4. The Customize sheet, where every one of these choices was made, is not opened between the two.

That leaves a real gap between storing a choice and showing it. Suppose the restarted program opens Customize with the shadows box checked although the first run cleared it. The export can still hold the right value, the shortcut still hides the status bar, and the test passes. A user would see a sheet that contradicts their own settings. With the sheet read back, the same program fails on the Menu page with a message about the shadows.

I put the read-back after the shortcut check, not before it. Opening and closing Customize may well make the program apply its keyboard table again, and then a shortcut lost at start-up could come back before the test pressed it. With the present order, the shortcut is tried on a program whose sheet has not been opened since the restart, so that check keeps its full meaning.

The sheet opens the same way as in the first run, through the kCustomize command posted to the frame, followed by WaitForTitledWindow. I also wait for a still screen before clicking a tab, so that the click does not land while the sheet is still being drawn. I don't need to drag the sheet away from the bars this time, because everything I read is inside the sheet itself.

For the Menu page I need the text of the entry the animation list shows. PickComboEntry already compares CB_GETCURSEL with an index, but it also picks the entry, and a read-back must not set what it verifies. A small reader, PickedComboEntry, returns the text at the current index. With Slide selected it returns "Slide". With no selection CB_GETCURSEL gives -1, and the reader returns an empty string instead of indexing the vector with a negative number.

The shadows box has a trap of its own. A message sent to a null window returns 0, and BST_UNCHECKED is also 0, so a box that FindChild did not find would look like a correctly cleared one. I therefore assert that the handle is not null before I expect the box to be unchecked. The labels and large-icons boxes are expected to be checked, so a missing control there fails by itself.

The Keyboard page needs a few steps before it shows anything useful: pick "View" in the category list, find "Status Bar" among the commands, and click its row. The first run spells these steps out inline, and the second run needs exactly the same ones. I move them into PickStatusBarCommand and use it in both runs. It also waits until LB_GETCURSEL gives the clicked row, so the keys are read only after the list has taken the click.

I do not want to guess how the program writes the key in its list of current keys. The first run only checks that the list holds one entry after Assign. I keep that check and also store the entry in assignedKeys, which is declared outside the first run's block so that it survives until the restart. The second run expects the same vector. If the first run shows one text for the key, the second must show that one text. An empty list, a different key or a second entry all make the comparison false.

The Toolbars page works much the same way. The text-labels box belongs to the toolbar selected in the list, so "Standard" has to be selected before the box says anything about it. SelectToolbar clicks the row 40 pixels from its left edge, as the first run does now, and returns once the row is selected and the box is enabled. Waiting for the row as well as for the enabled box matters more when reading than when clicking, since a box that was already enabled for another toolbar would otherwise end the wait too early. The first run keeps its click on the box and its wait for the check mark.

The Options page needs no preparation. The large-icons box is a plain button, so IsChecked on it is enough. I use the same function for the labels box in the first run, whose wait is right beside the lines I change anyway.

I considered setting the options again in the second run and comparing the result, but that would prove only that the controls respond, which the first run already covers. I also considered a separate test with a session of its own. It would have to repeat the whole first run to have any choices to look at, and it would double the slow part for no extra coverage. The existing second start is already in the right state.

Every read-back uses WaitUntil instead of one immediate query. A page may fill its controls shortly after it appears, and a single early read would make the test depend on the load of the machine. The cost is that a genuinely wrong value fails only after the wait runs out, which is acceptable because it happens only on failure. The messages name the choice that was lost, and for the animation the message includes the entry shown instead, so a failure can be understood without running the test again.

Leaving the sheet needs some care as well. The second run closes it with the IDCANCEL button and asserts that the window is gone, because a sheet left open could take the Alt+F4 meant for the frame. After that I click the thumbnail list, so that the frame has the keyboard before CloseWithAltF4. Two clicks at the same spot do not turn into a double click, since Click waits out the double-click time after a press nearby.

The read-back itself picks a category and selects rows, and it touches no option box and no Assign button. What it expects follows from the choices of the first run together with the promise in the header comment, so a program that keeps that promise passes. I also extend that comment, so it says that the pages of the sheet are part of what the second start is checked for.

@@ -6,7 +6,7 @@
 // turns on large icons and text labels, picks Slide and no shadows and
 // closes. The new button and the shortcut work at once; after Alt+F4 the
 // registry export of "Browser" holds each choice, and a second start finds
-// everything as it was left.
+// everything as it was left, the choices shown on the sheet's pages too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +59,49 @@
     RECT row = ListBoxRowRect(dropped, index);
     Click(CentreOf(row));
     return WaitUntil([&] { return (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0) == index; });
+}
+
+// The entry a drop-down list shows as picked, empty when none is.
+std::string PickedComboEntry(HWND combo)
+{
+    const std::vector<std::string> texts = ComboBoxTexts(combo);
+    const int index = (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return index >= 0 && index < (int)texts.size() ? texts[index] : std::string();
+}
+
+bool IsChecked(HWND box)
+{
+    return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// On the Keyboard page: selects "Status Bar" of "View", whose keys the page
+// then shows.
+bool PickStatusBarCommand(Program& program, HWND keyboardPage)
+{
+    if (!PickComboEntry(program, FindChild(keyboardPage, IDC_UI_KEY_CATEGORY), "View"))
+        return false;
+    HWND commands = FindChild(keyboardPage, IDC_UI_KEY_COMMANDS);
+    int row = -1;
+    if (!WaitUntil([&] { return (row = IndexOfText(ListBoxTexts(commands), "Status Bar")) >= 0; }))
+        return false;
+    Click(CentreOf(ListBoxRowRect(commands, row)));
+    return WaitUntil([&] { return (int)::SendMessageA(commands, LB_GETCURSEL, 0, 0) == row; });
+}
+
+// On the Toolbars page: selects the toolbar of that name with a click beside
+// its check box, until the text-labels box can be used for it.
+bool SelectToolbar(HWND toolbarsPage, const std::string& name)
+{
+    HWND bars = FindChild(toolbarsPage, IDC_UI_TOOLBAR_LIST);
+    const int index = IndexOfText(ListBoxTexts(bars), name);
+    if (index < 0)
+        return false;
+    const RECT row = ListBoxRowRect(bars, index);
+    Click(POINT{row.left + 40, (row.top + row.bottom) / 2});
+    HWND labels = FindChild(toolbarsPage, IDC_UI_TOOLBAR_TEXT_LABELS);
+    return WaitUntil([&] {
+        return (int)::SendMessageA(bars, LB_GETCURSEL, 0, 0) == index && ::IsWindowEnabled(labels) != FALSE;
+    });
 }
 
 // The text of the program's tooltip on show, empty when none shows.
@@ -295,6 +338,8 @@
 
 TEST_F(CustomizeProgramTest, ChoicesMadeInCustomizeWorkAtOnceAndAfterARestart)
 {
+    // The keys of "Status Bar" as the Keyboard page writes them.
+    std::vector<std::string> assignedKeys;
     {
         Program program("\"" + folder + "\"");
         ASSERT_TRUE(program.Started()) << ProgramPath();
@@ -409,12 +454,7 @@
         // Keyboard: Ctrl+Shift+B for "Status Bar" of "View".
         HWND keyboardPage = ShowSheetPage(program, sheet, "Keyboard");
         ASSERT_NE(keyboardPage, nullptr);
-        ASSERT_TRUE(PickComboEntry(program, FindChild(keyboardPage, IDC_UI_KEY_CATEGORY), "View"));
-        HWND keyCommands = FindChild(keyboardPage, IDC_UI_KEY_COMMANDS);
-        int statusRow = -1;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return (statusRow = IndexOfText(ListBoxTexts(keyCommands), "Status Bar")) >= 0; }));
-        Click(CentreOf(ListBoxRowRect(keyCommands, statusRow)));
+        ASSERT_TRUE(PickStatusBarCommand(program, keyboardPage));
         HWND newKey = FindChild(keyboardPage, IDC_UI_KEY_NEW_KEY);
         Click(CentreOf(ScreenRect(newKey)));
         // In one batch: Wine takes the modifier state from X again at the
@@ -425,8 +465,8 @@
         HWND assign = FindChild(keyboardPage, IDC_UI_KEY_ASSIGN);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(assign) != FALSE; })) << "Assign stays disabled";
         Click(CentreOf(ScreenRect(assign)));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return ListBoxTexts(FindChild(keyboardPage, IDC_UI_KEY_CURRENT_KEYS)).size() == 1; }));
+        HWND currentKeys = FindChild(keyboardPage, IDC_UI_KEY_CURRENT_KEYS);
+        EXPECT_TRUE(WaitUntil([&] { return (assignedKeys = ListBoxTexts(currentKeys)).size() == 1; }));
 
         // Toolbars: text labels for the standard toolbar.
         HWND toolbarsPage = ShowSheetPage(program, sheet, "Toolbars");
@@ -438,12 +478,10 @@
         // The browser window's own bar is listed by its name.
         EXPECT_GE(IndexOfText(barNames, "Folder View"), 0) << ::testing::PrintToString(barNames);
         EXPECT_LT(IndexOfText(barNames, "<Untitled>"), 0) << ::testing::PrintToString(barNames);
-        RECT row = ListBoxRowRect(bars, standard);
-        Click(POINT{row.left + 40, (row.top + row.bottom) / 2});
+        ASSERT_TRUE(SelectToolbar(toolbarsPage, "Standard"));
         HWND labels = FindChild(toolbarsPage, IDC_UI_TOOLBAR_TEXT_LABELS);
-        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(labels) != FALSE; }));
         Click(CentreOf(ScreenRect(labels)));
-        EXPECT_TRUE(WaitUntil([&] { return ::SendMessageA(labels, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+        EXPECT_TRUE(WaitUntil([&] { return IsChecked(labels); }));
 
         // Options: large icons.
         HWND optionsPage = ShowSheetPage(program, sheet, "Options");
@@ -551,6 +589,44 @@
     KeyEvent(VK_SHIFT, false);
     KeyEvent(VK_CONTROL, false);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(statusBar); })) << "the shortcut did not survive";
+
+    // Customize opened again shows the choices on its pages.
+    ::PostMessageA(frame, WM_COMMAND, kCustomize, 0);
+    HWND sheet = WaitForTitledWindow(program, "Customize");
+    ASSERT_NE(sheet, nullptr) << "Customize did not open after the restart";
+    WaitForStillScreen(frame);
+
+    HWND menuPage = ShowSheetPage(program, sheet, "Menu");
+    ASSERT_NE(menuPage, nullptr);
+    HWND animations = FindChild(menuPage, IDC_UI_MENU_ANIMATIONS);
+    EXPECT_TRUE(WaitUntil([&] { return PickedComboEntry(animations) == "Slide"; }))
+        << "the animation shown is \"" << PickedComboEntry(animations) << "\"";
+    HWND shadows = FindChild(menuPage, IDC_UI_MENU_SHADOWS);
+    ASSERT_NE(shadows, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !IsChecked(shadows); })) << "the menu shadows are back";
+
+    HWND keyboardPage = ShowSheetPage(program, sheet, "Keyboard");
+    ASSERT_NE(keyboardPage, nullptr);
+    ASSERT_TRUE(PickStatusBarCommand(program, keyboardPage));
+    HWND currentKeys = FindChild(keyboardPage, IDC_UI_KEY_CURRENT_KEYS);
+    EXPECT_TRUE(WaitUntil([&] { return ListBoxTexts(currentKeys) == assignedKeys; }))
+        << ::testing::PrintToString(ListBoxTexts(currentKeys));
+
+    HWND toolbarsPage = ShowSheetPage(program, sheet, "Toolbars");
+    ASSERT_NE(toolbarsPage, nullptr);
+    ASSERT_TRUE(SelectToolbar(toolbarsPage, "Standard"));
+    HWND labels = FindChild(toolbarsPage, IDC_UI_TOOLBAR_TEXT_LABELS);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(labels); })) << "the text labels are not shown as on";
+
+    HWND optionsPage = ShowSheetPage(program, sheet, "Options");
+    ASSERT_NE(optionsPage, nullptr);
+    HWND large = FindChild(optionsPage, IDC_UI_OPT_LARGE_ICONS);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(large); })) << "the large icons are not shown as on";
+
+    Click(CentreOf(ScreenRect(FindChild(sheet, IDCANCEL))));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(sheet); })) << "Close left the sheet open";
+    // The keyboard back to the frame, for Alt+F4.
+    Click(CentreOf(ScreenRect(list)));
     EXPECT_TRUE(CloseWithAltF4(program, frame));
 }
 
